The progress kill drill can pass a round that proves nothing. A child that ends by itself or never starts a write goes unnoticed, and progress that is stored but cannot be read back counts as nothing saved yet. An announcement cut short by the kill is read as a wrong number, and a database that SQLite cannot check gives an empty verdict with no reason. Please make the drill fail with a clear message in the first two cases, ignore cut-short announcements, and report why a check was impossible. Cover the announcement, file check and unusable path cases with tests.

The drill is only worth running if each round really kills a process that is saving, and if the state found afterwards is judged correctly. Looking at how a round is driven and judged, I find four places where an unusual outcome is either taken for a normal one or reported without its cause. They share one theme, which is that the drill trusts its child and its own helpers too much, so I treat them together.

The first is the wait for the write. The loop stops when the output holds enough "saved" texts and ends with "writing\n", but it also stops when waitForReadyRead(30000) returns false. That happens when the child has ended or has been silent for 30 seconds. The code after the loop cannot tell these outcomes apart: it sleeps, kills and goes on. A child that dies before its first write therefore gives a round with no announcement and an unchanged file.

Such a round then passes. With no "saved " in the output, done falls back to before, and the file still holds what it held before, so after == done is true. The closing check on before.has_value() only notices when not one round has saved. If nineteen children fail to start their work and one saves, the drill reports success on the strength of a single kill.

I want the wait to say whether it succeeded. A small helper, waitForWrite, keeps the same condition and the same 30 second limit but returns false when waitForReadyRead gives up. The round asserts on it and puts the child's standard error in the message. I prefer an assertion to a retry, because a child that cannot write is a fault in the drill or the program, and a silent retry hides it again.

There is a second window for the same fault. The child may announce a write and then exit during the random sleep, before kill() is called. waitForFinished() succeeds in that case too, so the round looks like a kill. QProcess distinguishes the two: a killed process has the exit status CrashExit, and one that returned has NormalExit. Checking exitStatus() after the wait closes this window, and the exit code in the message points to the cause. A child that crashes by itself after announcing a write also reports CrashExit, so this check is about a child that exits, not about every possible death.

The third place is storedState. It returns std::nullopt when the session is not among the loaded ones. However, loadSessions returns an empty hash both when the blob is missing and when it cannot be decoded. While nothing has been saved yet, before is empty, so a damaged blob from the very first save gives an empty after, which equals an empty done. The round accepts exactly the damage the drill is meant to find.

The stored bytes themselves tell the two cases apart. If the session is absent, data() for WooCorrectionProgressStore::defaultStorageKey() must have no value either. This drill saves one session, so a blob without it is wrong whatever the reason. I add that expectation inside the existing branch and leave the return value alone. Comparing after with done more strictly does not help, because by then both cases have already become the same std::nullopt.

The fourth place is the parsing of the last announcement. It takes the text after the last "saved " up to the next newline. When there is no newline, indexOf returns -1, the length given to mid becomes negative, and Qt takes everything to the end. Suppose the output is "writing\nsaved 1000\nwriting\nsaved 10", where the last line should have been "saved 1001". The present lines read 10, so done is 10 and next is 11. A file that correctly holds 1001 then fails the round.

With lastAnnouncedSave, only the text up to the last newline is considered. The same output gives 1000, so done is 1000 and next is 1001, and a file holding 1001 is accepted. Ignoring the torn line is safe: the save it announces is the one after the last complete announcement, which next already stands for. If the torn line is the only one, as in "writing\nsaved 10", the helper returns none and next is first. Writes this short to a pipe normally arrive whole, so I see this as a cheap guard rather than a frequent failure. A complete line whose number does not parse is a different matter, and the helper reports it.

The integrity check has a milder problem. It ignores the results of both sqlite3_open_v2 and sqlite3_exec. When either fails, result normally stays empty, and the comparison with "ok" fails without saying why. For a missing file, the present lines return an empty text. The new lines return "cannot check: " followed by the message from sqlite3_errmsg. I append this to result instead of replacing it, so that any findings already collected stay in the report and an error after an "ok" row no longer compares equal to "ok".

sqlite3_errmsg has to be called before sqlite3_close, while the handle is still valid, and it accepts a null handle if the open could not even allocate one. sqlite3_exec runs only after a successful open, so the message always belongs to the call that failed. For a sound file nothing changes: both calls return SQLITE_OK and the text is "ok".

The helpers now decide whether a round counts, so they need tests that do not depend on random timing. For lastAnnouncedSave I pin empty output, a write without a save, a torn only line, a complete line, and a torn line after a complete one. For integrityCheck I pin a missing file and a file of 4096 identical bytes, and both must begin with "cannot check: ". I do not compare SQLite's own wording, because it may differ between versions.

For waitForWrite I use a child whose preferences path lies below a regular file. SqlitePreferencesStore::open returns null when even a fresh file cannot be created, so the child probably returns at once without announcing anything. The test expects waitForWrite to return false and the process to be no longer running, which separates an ended child from a silent one. It does not check the exit code, since that depends on how the executable's main function passes it on. Running a real child is also safer than calling the saving function directly, because that function could loop forever if the store did open.

The rest of the drill keeps its meaning. The random sleep, the number of skipped saves and the comparison of after with done and next stay as they are, so a healthy run follows the same path as before. The description at the top of the drill should mention that a round without a real kill during saving now fails, since that is part of what the drill promises.

@@ -2,7 +2,8 @@
 // progress of a large session. Twenty times, at random moments, a child process that saves ever
 // newer progress into one preferences file dies; after each death the file must open as it is,
 // pass SQLite's integrity check, and hold the session's progress of the last announced save or
-// of the one after it, whole: never a mix of two saves, never nothing.
+// of the one after it, whole: never a mix of two saves, never nothing. A round whose child ends
+// by itself, or never gets to write, proves nothing and fails the drill.
 
 #include "DrillSupport.h"
 #include "core/TextRules.h"
@@ -35,15 +36,21 @@
     return previews;
 }
 
+/// SQLite's verdict on the file: "ok", the damage it lists, or "cannot check: " and the reason.
 QString integrityCheck(const QString& path) {
     sqlite3* db = nullptr;
     QString result;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const auto collect = [](void* out, int, char** values, char**) {
         *static_cast<QString*>(out) += QString::fromUtf8(values[0]);
         return 0;
     };
-    sqlite3_exec(db, "PRAGMA integrity_check", collect, &result, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, "PRAGMA integrity_check", collect, &result, nullptr);
+    }
+    if (code != SQLITE_OK) {
+        result += u"cannot check: "_s + QString::fromUtf8(sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
     return result;
 }
@@ -54,6 +61,9 @@
     const auto sessions = WooCorrectionProgressStore(preferences).loadSessions();
     const auto session = sessions.constFind(uuidText(drillSession));
     if (session == sessions.cend()) {
+        // An undecodable blob loads as no sessions: it must not pass for "nothing saved yet".
+        EXPECT_FALSE(preferences->data(WooCorrectionProgressStore::defaultStorageKey()).has_value())
+            << "progress is stored but does not read back";
         return std::nullopt;
     }
     EXPECT_EQ(session->records.size(), rowCount);
@@ -63,6 +73,37 @@
     }
     EXPECT_EQ(states.size(), 1) << "a mix of two saves";
     return states.isEmpty() ? std::nullopt : std::optional<qint64>(*states.cbegin());
+}
+
+/// Reads the child's announcements into `output` until it announces a write after at least
+/// `skippedSaves` finished saves; false when it ends, or is silent for 30 s, before that.
+bool waitForWrite(QProcess& child, qsizetype skippedSaves, QByteArray& output) {
+    while (!(output.count("saved") >= skippedSaves && output.endsWith("writing\n"))) {
+        if (!child.waitForReadyRead(30000)) {
+            return false;
+        }
+        output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+/// The last save that `output` announces as done, if any. A last line without its line break
+/// was cut short by the kill and does not count: its number may lack digits.
+std::optional<qint64> lastAnnouncedSave(const QByteArray& output) {
+    std::optional<qint64> last;
+    const QList<QByteArray> lines = output.first(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("saved ")) {
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 state = line.sliced(6).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "unreadable announcement: " << line.toStdString();
+        if (isNumber) {
+            last = state;
+        }
+    }
+    return last;
 }
 
 /// The child's preferences: announces each write on stdout just before it starts, so the
@@ -119,21 +160,19 @@
         // A random moment: during, or just after, the database write of the first or second save.
         const qsizetype skippedSaves = random.bounded(2);
         QByteArray output;
-        while (!(output.count("saved") >= skippedSaves && output.endsWith("writing\n")) &&
-               child.waitForReadyRead(30000)) {
-            output += child.readAllStandardOutput();
-        }
+        ASSERT_TRUE(waitForWrite(child, skippedSaves, output))
+            << "the child ended or fell silent before the write: "
+            << child.readAllStandardError().toStdString();
         QThread::usleep(random.bounded(8000));
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended by itself, with code " << child.exitCode();
         output += child.readAllStandardOutput();
         // The last save the child announced as done (none yet: the file's state before it).
-        const qsizetype last = output.lastIndexOf("saved ");
-        const std::optional<qint64> done =
-            last < 0
-                ? before
-                : std::optional(output.mid(last + 6, output.indexOf('\n', last) - last - 6).toLongLong());
-        const qint64 next = last < 0 ? first : *done + 1;
+        const std::optional<qint64> announced = lastAnnouncedSave(output);
+        const std::optional<qint64> done = announced ? announced : before;
+        const qint64 next = announced ? *announced + 1 : first;
 
         EXPECT_EQ(integrityCheck(path).toStdString(), "ok");
         const auto preferences = SqlitePreferencesStore::open(path);
@@ -146,4 +185,45 @@
     EXPECT_TRUE(before.has_value()) << "twenty rounds never saved once";
 }
 
+TEST(ProgressKillDrill, AnAnnouncementCutShortDoesNotCount) {
+    const std::optional<qint64> none;
+    const std::optional<qint64> thousand = 1000;
+    EXPECT_EQ(lastAnnouncedSave(QByteArray()), none);
+    EXPECT_EQ(lastAnnouncedSave("writing\n"), none);
+    EXPECT_EQ(lastAnnouncedSave("writing\nsaved 10"), none);
+    EXPECT_EQ(lastAnnouncedSave("writing\nsaved 1000\n"), thousand);
+    EXPECT_EQ(lastAnnouncedSave("writing\nsaved 1000\nwriting\nsaved 10"), thousand);
+}
+
+TEST(ProgressKillDrill, AFileThatCannotBeCheckedSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = integrityCheck(dir.filePath(u"missing.sqlite3"_s));
+    EXPECT_TRUE(missing.startsWith(u"cannot check: "_s)) << missing.toStdString();
+
+    QFile file(dir.filePath(u"text.sqlite3"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    const QString foreign = integrityCheck(file.fileName());
+    EXPECT_TRUE(foreign.startsWith(u"cannot check: "_s)) << foreign.toStdString();
+}
+
+TEST(ProgressKillDrill, AChildThatCannotOpenItsPreferencesNeverCountsAsWriting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A path below a regular file: no preferences file can be created there.
+    QFile file(dir.filePath(u"file"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--save-progress"_s, file.fileName() + u"/preferences.sqlite3"_s,
+                 QString::number(rowCount), QString::number(1000)});
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray output;
+    EXPECT_FALSE(waitForWrite(child, 0, output)) << output.toStdString();
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+}
+
 } // namespace tallybrook::drills
